A container can hold more things than its capacity, but its window shows only as many slots as the capacity. The surplus things are not drawn, the scrollbar does not reach them, and the title gives no hint of them. Show a slot for the surplus things too, up to 255 slots in all, let the window scroll to them, and mark those slots so that they stand out. The title should begin with the count and the capacity, as in "9/8 Bag", also while minimised. A click that needs a thing should not hit slots past that limit. Other containers should look as before.

The world model describes a container's `capacity` as the number of slots shown and says that it is not enforced. The list `items` can therefore be longer than `capacity`, and the window has to cope with that. Today it copes only in part, because different pieces of the code count slots from different fields.

The drawing loop runs while `i < int32_t(container->capacity)`, so a thing whose index is at or past the capacity never gets a background or a picture. The scroll height is computed from `ceil_rows(container->capacity, 4)`, so the scrollbar does not allow for those rows either. The hit test, however, compares the slot with `container->items.size()` when empty slots are refused. It can thus name a thing that the player does not see.

Take a container named "bag" with a capacity of 8 and 9 things, in a content area 60 pixels high. At present the height is 37 * 2 + 7 = 81, so the highest offset is 21. The loop stops after slot 7, and the ninth thing is missing from the picture. Yet a point with `rx` 10 and `ry` 75 gives slot 2 * 4 + 0 = 8, and since 8 is below 9, the lookup returns it. The player can pick up something from what looks like bare background.

With the new count the same container has 9 slots in 3 rows. The height becomes 37 * 3 + 7 = 118 and the highest offset 58. At that offset slot 8 starts 4 - 58 + 74 = 20 pixels below the top of the content and is 34 high, so it fits into the 60 pixels. The title becomes "9/8 Bag". For a capacity of 20 with 23 things and 100 pixels visible, the highest offset rises from 92 to 129.

The core of the change is one function for the number of slots, `container_slot_count`, used by both the drawing loop and the scroll height. It returns the larger of the capacity and the number of things. Replacing `capacity` by `items.size()` alone would be wrong, because a half-empty container must keep its empty slots. Writing the same maximum in both places would work, but these two counts must never drift apart, so I prefer a shared name.

The count needs an upper end. A `ContainerSlot` carries the slot in one byte, and 255 already stands for a gap between slots. If a drawn slot had the number 255, a press on it could not be told from a press on a gap. I therefore stop at 255 slots, numbered 0 to 254. Since `capacity` is itself a byte, this limit never cuts the slots that a container shows today.

The hit test should follow the same limit. With empty slots refused, it now accepts a slot only below `shown_thing_count`, which is the number of things but at most 255. For containers with up to 255 things the answer is the same as before. Beyond that, the place after the last drawn slot used to answer with 255 and now gives no answer, which is right because nothing is drawn there. With empty slots allowed the condition still passes at once, so drops keep their present answers, including the cut to 255.

Showing surplus things like ordinary ones would hide the fact that the container is overfull. I mark each slot at or past the capacity with a one-pixel frame. The thing is placed at `slot.x + 1`, `slot.y + 1` with a size of 32 inside a 34-pixel slot, so the outer ring is free and the frame should not cover the picture. Such a slot always holds a thing, because the count exceeds the capacity only through the things, so the early `continue` for empty slots never skips a frame. I considered `push_dim` over the slot, but that would make the very things we want to reveal harder to recognise.

The frame has to behave well when its slot is partly scrolled out. Framing the visible part would draw a closed, squeezed box at the edge of the area, which would look like a smaller slot. Instead I build the four sides from the whole slot and cut each one to `visible`. A slot that is half scrolled out then loses its upper or lower side, in the same way as the picture is cut off and not squeezed. Sides that are cut away entirely are not pushed.

The title matters because a minimised window has no slots to show, and because the marked slots may be scrolled out of view. I put the two numbers before the name. The title is left-aligned and a long one is cut at its right end, so numbers after the name would be lost for just the containers with long names. The title gives the true number of things, even when it is above 255. A container that is not overfull gets only its capitalised name, exactly as now.

The wheel handler takes its range from `side_window_scroll`, so it follows the larger range without any work of its own. The greatest height to which a container window can be resized is probably still derived from the capacity elsewhere, and that should be checked. It does no harm here, since the surplus rows can be reached by scrolling at any height.

A test should pin down the range for a capacity of 20 with 23 things, and also with 3 things, where the highest offset at 100 visible pixels must stay 92. It should check that slot 8 of the container of 9 things is drawn with its frame and is hit at the highest offset. A container filled exactly to its capacity should give no frame and a plain title. Finally, a container of more than 255 things should answer with slot 254 for its last drawn slot, and with nothing for the place after it when empty slots are refused.

@@ -33,6 +33,10 @@
 constexpr uint8_t title_font_number = 4;
 constexpr render::Color title_colour { 144, 144, 144 };
 constexpr render::Color container_icon_key { 56, 56, 56 };
+// The frame of the slots past a container's capacity.
+constexpr render::Color overfull_slot_colour { 192, 64, 64 };
+// Slots 0 to 254: in a `ContainerSlot` the number 255 stands for a gap, so no shown slot may have it.
+constexpr size_t most_container_slots = 255;
 // The column-window numbers under which the settings remember the heights.
 constexpr int32_t skills_window_number = 6;
 constexpr int32_t battle_window_number = 7;
@@ -93,6 +97,46 @@
     render::push_skin_pieces(painter, { &placement, 1 }, x, y);
 }
 
+// A frame one pixel thick just inside `rect`. Each side is cut to `clip` on its own, so the frame
+// of a half-scrolled slot loses a side and is not squeezed.
+void outline(render::Painter& painter, const render::Rect& rect, const render::Rect& clip, render::Color colour)
+{
+    const render::Rect sides[] {
+        { rect.x, rect.y, rect.w, 1 },
+        { rect.x, rect.y + rect.h - 1, rect.w, 1 },
+        { rect.x, rect.y + 1, 1, rect.h - 2 },
+        { rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2 },
+    };
+    for (const render::Rect& side : sides) {
+        const render::Rect visible = render::intersect(side, clip);
+        if (visible.w > 0 && visible.h > 0)
+            render::push_fill(painter, visible, colour);
+    }
+}
+
+// The things that have a slot in the window: all of them up to the limit.
+int32_t shown_thing_count(const state::Container& container)
+{
+    return int32_t(std::min(container.items.size(), most_container_slots));
+}
+
+// The slots of a container window: the capacity, or more when the container holds more than that,
+// which the world allows. Drawing and scrolling both have to use this count.
+int32_t container_slot_count(const state::Container& container)
+{
+    return std::max(int32_t(container.capacity), shown_thing_count(container));
+}
+
+// The name, and before it for an overfull container the things and the capacity, as in "9/8 Bag".
+// The numbers go first because a long title is cut at its right end.
+std::string container_title(const state::Container& container)
+{
+    const std::string name = capitalize_words(container.name);
+    if (container.items.size() <= size_t(container.capacity))
+        return name;
+    return std::to_string(container.items.size()) + "/" + std::to_string(int32_t(container.capacity)) + " " + name;
+}
+
 // Null when the world has no such container, which callers have to expect: a window and its
 // container are kept in different places. The pointer leads into the world's map.
 const state::Container* container_of(const state::WorldState& world, uint8_t id)
@@ -111,7 +155,7 @@
     if (!container)
         return;
     const SideWindowId id = side_window_id(window);
-    const std::string title = capitalize_words(container->name);
+    const std::string title = container_title(*container);
     const render::Rect content = draw_window_frame(painter, title, { 0, container->item_id }, container->has_parent,
         clock, rect, window.saved_height.has_value(), held_title_button(scene, id));
     if (window.saved_height)
@@ -124,7 +168,8 @@
     // The scrollbar takes the right 12 pixels; the slots are cut to what is left.
     const render::Rect area { content.x, content.y, content.w - 12, content.h };
     tile(painter, 7, area.x, area.y, area.w, area.h, offset % 96);
-    for (int32_t i = 0; i < int32_t(container->capacity); ++i) {
+    const int32_t slot_count = container_slot_count(*container);
+    for (int32_t i = 0; i < slot_count; ++i) {
         // Four slots per row, 37 pixels apart and 34 in size. With offset 0, slot 5 is in column 1
         // of row 1, at 44, 41 from the content's corner.
         const render::Rect slot { content.x + 7 + (i % 4) * 37, content.y + 4 - offset + (i / 4) * 37, 34, 34 };
@@ -145,6 +190,10 @@
         // item is cut off, not squeezed.
         if (const auto* item = std::get_if<protocol::ItemThing>(&container->items[size_t(i)]))
             draw_item(painter, item->item_id, item->data, clock, slot.x + 1, slot.y + 1, 32, {}, visible);
+        // A slot past the capacity always holds a thing, so the test above never skips its frame.
+        // The frame takes the ring of one pixel that the item leaves free.
+        if (i >= int32_t(container->capacity))
+            outline(painter, slot, visible, overfull_slot_colour);
     }
     draw_window_grip(painter, rect);
 }
@@ -244,8 +293,9 @@
     case SideWindowKind::Container: {
         const state::Container* container = container_of(scene.world, window.container_id);
         // A capacity of 20 gives 37 * 5 + 7 = 192 rows; with 100 visible, the highest offset is
-        // 92. A missing container leaves nothing to scroll.
-        height = container ? 37 * ceil_rows(container->capacity, 4) + 7 : 7;
+        // 92. With 23 things in it there are 6 rows of slots, so 37 * 6 + 7 = 229 and an offset of
+        // up to 129. A missing container leaves nothing to scroll.
+        height = container ? 37 * ceil_rows(container_slot_count(*container), 4) + 7 : 7;
         break;
     }
     case SideWindowKind::Trade: {
@@ -474,8 +524,10 @@
     // point at rx 80, ry 40 has remainders 6 and 3 and gives slot 1 * 4 + 2 = 6.
     if (rx >= 0 && rx < 148 && ry >= 0 && rx % 37 <= 34 && ry % 37 <= 34) {
         const int32_t slot = (ry / 37) * 4 + rx / 37;
-        // The result's slot is one byte, so higher numbers become 255.
-        if (allow || size_t(slot) < container->items.size())
+        // When empty slots are refused, only a thing that has a drawn slot counts. When they are
+        // allowed, the number may be higher; the result's slot is one byte, so it then becomes
+        // 255.
+        if (allow || slot < shown_thing_count(*container))
             return ContainerSlot { found->container_id, uint8_t(std::min(slot, 255)) };
         return std::nullopt;
     }
